The activation tests check the two tokens unevenly. An unusable value, a repeated name and a lone token in the handoff form are each tried for only one of the two, and the environment is never read with only the Wayland token usable. The byte rule for usable tokens is only sampled. A mistake in the handling of one token could therefore pass.

Please test both tokens alike when they are encoded, decoded and read from the environment, check names that merely resemble the known ones, and hold the token rule to every byte value. The environment test should also leave both variables as it found them.

The helpers under test carry two tokens, the startup identifier and the Wayland token, and the header gives both the same rules. The tests do not treat them the same. In the environment test, kStartupIdVariable gets a good value and kWaylandTokenVariable gets "not usable", then both are removed and the result has to be empty. Nothing in that test ever expects a non-empty Wayland token. An implementation that judged only the Wayland value, or that never filled in wayland_token at all, would satisfy both of its checks.

The decoding table leans the other way. Its unusable value, "bad value", belongs to DESKTOP_STARTUP_ID, and so does its repeated name, where "a" followed by "b" gives "b". On the encoding side, the only lone token is "wl", expected as "XDG_ACTIVATION_TOKEN=wl"; the lone startup identifier has no such check. Each rule is therefore pinned for one name and merely assumed for the other. That matters because the two names are probably handled by parallel branches, where a slip in one branch is easy to make.

I want to fill in the missing halves, not restate what is there. For encoding, that is one more expectation: {"id_TIME9", ""} gives "DESKTOP_STARTUP_ID=id_TIME9". For decoding, one new row repeats the Wayland name with "c" and then "d" and puts the startup identifier last, so it expects {"a", "d"} and also shows that the result does not depend on the startup identifier coming first. A second row pairs a good startup identifier with an unusable Wayland value and expects {"a", ""}.

Decoding also promises to skip unknown names. DESKTOP_STARTUP_ID_2 and XDG_ACTIVATION are useful here, because one is longer than a known name and the other is shorter. A decoder that compared only a prefix, in either direction, would accept one of them. The row that contains both expects {"", ""}. I leave out a usable value followed by an unusable one for the same name: the existing comment says that the last value is kept and that unusable ones are skipped, and I do not want a test to settle how those two statements combine without checking the implementation first.

The byte rule has a similar weakness. Samples such as "nul\0byte" and "t\xC3\xBCrk" each put the bad bytes in the middle of a token, and samples cannot show where the accepted range begins and ends. The header states the rule exactly: printable ASCII other than space, the double quote and the backslash. With only 256 byte values, I can test all of them instead of choosing more samples. The expected answer for a value is that it lies above ' ' and at or below '~', and is neither '"' nor '\\', which leaves 92 usable bytes.

Position deserves a check too, since a loop with a wrong bound could skip the first or the last character. Each byte is therefore judged alone, before "ab", between "a" and "b", and after "ab". For the value 127 all four strings must be refused, and for 126, which is '~', all four must be accepted. The loop counts in an int, so the comparison does not depend on whether char is signed; only the byte put into the string is converted. A failure message gives the numeric value and the token's size, because printing a raw control byte would tell the reader little. The existing table stays, since it covers realistic tokens.

For the environment I prefer a table of settings, as the neighbouring tests already do, with a null pointer standing for a variable that is not set. The present setting stays as the first row. The others are an unusable startup identifier beside "wl", which must give {"", "wl"}, then both usable, then each one missing in turn. The final check that nothing set gives an empty token also stays.

Several settings in a row make clean-up more important. Today the test makes two unsetenv calls before its last check and restores nothing, so a DESKTOP_STARTUP_ID that was set when the test program started is gone afterwards for whatever runs next in that process. Repeating setenv and unsetenv by hand for each row would keep that fault. A small scope object that remembers the old value and restores it in its destructor fixes it. It has to distinguish a variable that was set to an empty string from one that was not set, which is why it holds an std::optional of std::string instead of a plain string.

Each row sets both variables afresh before its single read, so the table does not rely on the environment staying untouched by activation_token_from_environment. Everything I expect follows from the header's comments or from rules the present tests already state for the other token, so the helpers themselves should need no change.

@@ -9,12 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace ostrelka::links {
 namespace {
 
 using namespace std::string_literals;
+
+// Sets an environment variable, or removes it when the value is null, and restores it at the end
+// of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(ActivationToken, OnlyPlainPrintableTokensOfBoundedSizeAreUsed) {
     // Usable means non-empty and at most kMaxTokenSize bytes. It also means free of spaces,
@@ -33,6 +53,16 @@
         {"t\xC3\xBCrk", false},
     };
     for (const auto& [token, usable] : cases) EXPECT_EQ(is_usable_token(token), usable) << token;
+
+    // Every byte value gets the same answer alone and at the start, middle and end of a token.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool usable = value > ' ' && value <= '~' && value != '"' && value != '\\';
+        for (const std::string& token :
+             {std::string(1, byte), byte + "ab"s, "a"s + byte + "b", "ab"s + byte}) {
+            EXPECT_EQ(is_usable_token(token), usable) << value << ", size " << token.size();
+        }
+    }
 }
 
 TEST(ActivationToken, DecodesItsOwnFormAndDropsTheRest) {
@@ -40,6 +70,7 @@
     EXPECT_EQ(decode_activation(encode_activation(both)), both);
     EXPECT_EQ(encode_activation({}), "");
     EXPECT_EQ(encode_activation({"", "wl"}), "XDG_ACTIVATION_TOKEN=wl");
+    EXPECT_EQ(encode_activation({"id_TIME9", ""}), "DESKTOP_STARTUP_ID=id_TIME9");
 
     // Decoding keeps the last value given for each known name and skips unknown names and values
     // that are not usable tokens. Everything after the first equals sign is the value, so "c=d"
@@ -49,17 +80,35 @@
         {"DESKTOP_STARTUP_ID=bad value\0XDG_ACTIVATION_TOKEN=c=d"s, {"", "c=d"}},
         {"DESKTOP_STARTUP_ID\0\0=x\0XDG_ACTIVATION_TOKEN="s, {"", ""}},
         {"DESKTOP_STARTUP_ID=a\0DESKTOP_STARTUP_ID=b"s, {"b", ""}},
+        {"XDG_ACTIVATION_TOKEN=c\0XDG_ACTIVATION_TOKEN=d\0DESKTOP_STARTUP_ID=a"s, {"a", "d"}},
+        {"DESKTOP_STARTUP_ID=a\0XDG_ACTIVATION_TOKEN=bad value"s, {"a", ""}},
+        {"DESKTOP_STARTUP_ID_2=a\0XDG_ACTIVATION=c"s, {"", ""}},
     };
     for (const auto& [data, token] : cases) EXPECT_EQ(decode_activation(data), token) << data;
 }
 
 TEST(ActivationToken, ReadsTheLaunchsVariables) {
-    ::setenv(kStartupIdVariable, "launcher/ostrelka/1_TIME5", 1);
-    ::setenv(kWaylandTokenVariable, "not usable", 1);
-    EXPECT_EQ(activation_token_from_environment(),
-              (ActivationToken{"launcher/ostrelka/1_TIME5", ""}));
-    ::unsetenv(kStartupIdVariable);
-    ::unsetenv(kWaylandTokenVariable);
+    // A null value stands for a variable that is not set. Neither variable affects the other.
+    struct Case {
+        const char* startup_id;
+        const char* wayland_token;
+        ActivationToken token;
+    };
+    const Case cases[] = {
+        {"launcher/ostrelka/1_TIME5", "not usable", {"launcher/ostrelka/1_TIME5", ""}},
+        {"not usable", "wl", {"", "wl"}},
+        {"launcher/ostrelka/1_TIME5", "wl", {"launcher/ostrelka/1_TIME5", "wl"}},
+        {"launcher/ostrelka/1_TIME5", nullptr, {"launcher/ostrelka/1_TIME5", ""}},
+        {nullptr, "wl", {"", "wl"}},
+    };
+    for (const auto& [startup_id, wayland_token, token] : cases) {
+        const ScopedVariable startup_id_variable(kStartupIdVariable, startup_id);
+        const ScopedVariable wayland_token_variable(kWaylandTokenVariable, wayland_token);
+        EXPECT_EQ(activation_token_from_environment(), token)
+            << startup_id << ", " << wayland_token;
+    }
+    const ScopedVariable no_startup_id(kStartupIdVariable, nullptr);
+    const ScopedVariable no_wayland_token(kWaylandTokenVariable, nullptr);
     EXPECT_TRUE(activation_token_from_environment().empty());
 }
 
